Evaluating a "Lag" variable runs once per case, and it does more work than the answer needs. For a text variable, each answered case builds a temporary string just to hand the remembered text on, so long texts may cost an allocation per case even when the history is full. Every remaining block field is still compared after one has already been found changed, and the full histories are looked up repeatedly. Please make this path cheaper for scoring runs with many cases. The values returned, missing ones included, must stay exactly as they are.

GetLagValue does three things per case. It compares each block field's current value with the one from count cases ago, it answers with the source's value from the same distance, and it moves every history on by one case. Once the histories are full, Push overwrites the oldest value in place, and its comment promises that a full history allocates nothing. The steps around Push do not live up to that promise, and that is where I want to save work.

The clearest waste is in the text answer. The present code calls SetString with the result of ScoreValue::TextOf, and TextOf returns a std::string by value. The remembered text is therefore materialised as a temporary, copied into fStringScratch and then destroyed. A text too long for the string's internal buffer needs a heap allocation for that temporary on each answered case, although fStringScratch usually has the capacity already.

StringValue already has the operation I need. Its SetValue takes the text of another STRING_VALUE and keeps the length field, just as SetString keeps it. Push already relies on SetValue to refresh a slot in place, so using it for the answer follows the same convention. I considered swapping the oldest object with the scratch object, which would avoid even the character copy. But the two objects can carry different length fields, and other code probably holds on to the scratch pointer, so a swap could change what a caller sees.

SetValue cannot be used unconditionally, though. For anything that is not a STRING_VALUE it clears the text, whereas TextOf gives the formatted form. If a text variable lags a source whose remembered value is the number 3, the present code answers "3", and a blind SetValue would answer empty text. I therefore test the type first and keep the TextOf route for other kinds. That logic goes into a small helper, AnswerText, so that the reason for the two routes is stated next to them.

The second waste is in the block loop. sameBlock starts as true and can only become false, yet the present loop goes on comparing the remaining fields after the first mismatch. Text comparison has rules for trailing spaces and blanks, so it is not a trivial test. I make the comparison conditional on sameBlock. I cannot leave the loop early, because each field's value still has to go into its history; otherwise later cases would compare against the wrong case. So only the comparison is skipped, and the read and the push still happen for every field that has a variable.

Take a count of 2 with two numeric block fields whose full histories hold 1, 1 and 10, 11, both with head at 0. The current case brings 2 and 12. The present code finds that 1 differs from 2, sets sameBlock to false, and then also compares 10 with 12. The new code stops comparing after the first field, but still stores 12 over 10 and moves that head to 1. In both versions the answer is missing, and the histories end up the same.

The third waste is repeated look-up. The present code checks the history's size and indexes the deque to find the oldest value, and then Push checks the size and indexes again. Finding an element in a deque means locating its block first, so I want to do it once. OldestSlot returns the address of the slot, or null while the history is still growing, and Push receives that address. Nothing is inserted into the history between the two calls, so the pointer remains valid. Both the block histories and the source history use the same pair of functions.

Push also computes the next head with a modulo by count, which is an integer division for every full history on every case. The head moves one step at a time, so incrementing it and resetting it to 0 when it reaches count gives the same sequence. For a count of 3 it goes 0, 1, 2, 0 either way, and for a count of 1 it stays at 0.

One condition changes form: the present comparisons ask whether the size equals count, while OldestSlot asks whether it is less than count. Push only appends while the size is below count, so a full history holds exactly count values as long as count is fixed. SetLags probably starts the histories afresh when it changes the count, but that still has to be checked. Null slots keep their meaning: a null block slot counts as a change, and a null source slot gives no answer. The order also stays, with the answer written before the oldest value is overwritten.

Tests should pin down results rather than speed. I would run a text lag of 2 over long strings through several turns of the ring, and a text lag over a numeric source to cover the TextOf route. Another case needs two block fields where only the first changes, followed by enough unchanged cases to show that the second field's history stayed in step. A count of 1 covers the head's wrap-around. An allocation count over answered text cases with a full history would be a useful extra check.

@@ -17,14 +17,21 @@
     return type == ScoreDictVar::STRING_VAR ? static_cast<ScoreValue const&>(missingText) : missingNumber;
 }
 
-// Moves a history on by one case. Until it holds count values it grows; from then on it is a ring whose
-// oldest value, at head, is overwritten in place, so that a full history allocates nothing.
-void Push(std::deque<ScoreValue*>& history, size_t& head, size_t count, ScoreValue const& value) {
-    if (history.size() < count) {
+// The slot of a history's oldest value, or null while the history still grows. Once it holds count values
+// it is a ring whose oldest value is at head.
+ScoreValue** OldestSlot(std::deque<ScoreValue*>& history, size_t head, size_t count) {
+    return history.size() < count ? nullptr : &history[head];
+}
+
+// Moves a history on by one case, given the slot OldestSlot found for it. A growing history takes a new
+// copy; a full one has its oldest value overwritten in place, so that it allocates nothing.
+void Push(std::deque<ScoreValue*>& history, ScoreValue** oldest, size_t& head, size_t count,
+          ScoreValue const& value) {
+    if (oldest == nullptr) {
         history.push_back(value.Clone());
         return;
     }
-    ScoreValue*& slot = history[head];
+    ScoreValue*& slot = *oldest;
     if (slot != nullptr && ScoreValue::TypeOf(*slot) == ScoreValue::TypeOf(value)) {
         slot->SetValue(&value);
     } else {
@@ -32,7 +39,20 @@
         slot = nullptr;
         slot = value.Clone();
     }
-    head = (head + 1) % count;
+    ++head;
+    if (head == count) {
+        head = 0;
+    }
+}
+
+// Gives the answer the text of a remembered value. A string hands its text over directly, without the
+// temporary that TextOf makes; SetValue would clear the text for any other kind, which is formatted.
+void AnswerText(StringValue& answer, ScoreValue const& remembered) {
+    if (ScoreValue::TypeOf(remembered) == ScoreValue::STRING_VALUE) {
+        answer.SetValue(&remembered);
+    } else {
+        answer.SetString(ScoreValue::TextOf(remembered));
+    }
 }
 
 }  // namespace
@@ -76,29 +96,27 @@
         ScoreValue const* value = BlockValue(i, record, dictionary, transformations);
         ScoreValue const& blockValue = value != nullptr ? *value : MissingOfKind(kNUMERIC_VAR);
         std::deque<ScoreValue*>& history = fBlockHistories[i];
-        if (history.size() == count) {
-            ScoreValue const* oldest = history[fBlockHeads[i]];
-            if (oldest == nullptr || !(*oldest == blockValue)) {
-                sameBlock = false;
-            }
+        size_t& head = fBlockHeads[i];
+        ScoreValue** const oldest = OldestSlot(history, head, count);
+        // One changed field settles the answer: the fields after it are remembered but not compared.
+        if (sameBlock && oldest != nullptr) {
+            sameBlock = *oldest != nullptr && **oldest == blockValue;
         }
-        Push(history, fBlockHeads[i], count, blockValue);
+        Push(history, oldest, head, count, blockValue);
     }
 
     VariableType const type = fVarType;
     bool answered = false;
-    if (fHistory.size() == count) {
-        ScoreValue const* oldest = fHistory[fHistoryHead];
-        if (sameBlock && oldest != nullptr) {
-            if (type == kNUMERIC_VAR || type == DATETIME_VAR) {
-                fNumericScratch->SetDoubleValue(oldest->GetDouble());
-            } else {
-                fStringScratch->SetString(ScoreValue::TextOf(*oldest));
-            }
-            answered = true;
+    ScoreValue** const oldest = OldestSlot(fHistory, fHistoryHead, count);
+    if (sameBlock && oldest != nullptr && *oldest != nullptr) {
+        if (type == kNUMERIC_VAR || type == DATETIME_VAR) {
+            fNumericScratch->SetDoubleValue((*oldest)->GetDouble());
+        } else {
+            AnswerText(*fStringScratch, **oldest);
         }
+        answered = true;
     }
-    Push(fHistory, fHistoryHead, count, current != nullptr ? *current : MissingOfKind(type));
+    Push(fHistory, oldest, fHistoryHead, count, current != nullptr ? *current : MissingOfKind(type));
 
     if (type == kNUMERIC_VAR || type == DATETIME_VAR) {
         if (!answered) {
